The command tests accept `add --replace` on its message alone, so a run that reports success but leaves the old program in place would pass. They should show that the server's program really becomes the new one with `--replace`, and stays the old one without it.

The row "an option between them" runs `add` with `--replace` over the server `mine`, expects status 0 and looks for "server mine added" in the output. It names no path to check. The loop writes `mine.sh` as "#!/bin/sh\n", adds it as `mine`, and then the row adds the same file again. The old and the new program are therefore identical, so even a look at the file afterwards could not tell a real replacement from a run that only prints its message.

The table needs two programs that differ. I let the loop add `mine` from "#!/bin/sh\nexit 0\n" and then rewrite `mine.sh` as "#!/bin/sh\n" before the row's command runs. The second text is deliberately the shorter one and a prefix of the first: if a copy were written over the old file without cutting it, the tail "exit 0\n" would remain and the comparison would fail. A separate test would also do, but this loop already builds a network with `mine` for each row, and one flag on a row is enough to say which program is expected afterwards. The flag goes last in `Case` with a default of false, so the other rows stand as they are.

With `--replace`, `mine/mine.exe` must then hold "#!/bin/sh\n"; if the tool kept the old copy, the file would hold "#!/bin/sh\nexit 0\n" and the row would fail, whereas today it passes. I also want a row that runs `add` for `mine` without `--replace`. It expects status 1 and the older text still in place, which catches a refusal that comes only after the file is overwritten.

The comparison belongs beside the key check at the end of the loop, since no row but the replacing one should alter this program. The exception is a row whose `gone` is "my net/mine", because the file is rightly absent there, so I skip the comparison for it. In any other row a missing program makes `readFile` throw, which fails the test instead of hiding the loss. The row that adds `two` now copies the shorter script, but its expectations concern only the status, the message and the path, so they still hold.

@@ -255,10 +255,14 @@
         std::string there, gone;
         std::function<void(const Place&)> prepare = nullptr;
         const UserIds* user = nullptr;
+        bool replaced = false; // whether mine's program is the newer one afterwards
     } cases[] = {
         {"an option after the operands", {"add", "my net", "two", "mine.sh", "--replace"}, 0,
          "server two added as ", "my net/two/two.exe", ""},
-        {"an option between them", {"add", "my net", "--replace", "mine", "mine.sh"}, 0, "server mine added", "", ""},
+        {"an option between them", {"add", "my net", "--replace", "mine", "mine.sh"}, 0, "server mine added", "", "",
+         nullptr, nullptr, true},
+        {"add: a server that is there, without --replace", {"add", "my net", "mine", "mine.sh"}, 1, "",
+         "my net/mine/mine.exe", ""},
         {"a name with a dash before --", {"add", "my net", "-x", "mine.sh"}, 2, "", "", "my net/-x"},
         {"a name with a dash after --", {"add", "--", "my net", "-x", "mine.sh"}, 0, "", "my net/-x/-x.exe", ""},
         {"create's options after its folders", {"create", "my net", "desk", "--keep-key", "--show-key"}, 0,
@@ -312,8 +316,13 @@
             continue;
         Place place;
         ASSERT_EQ(place.create().status, 0);
-        writeExecutable(place.root() + "/mine.sh", "#!/bin/sh\n");
+        // Once mine is added, mine.sh becomes a shorter program: mine's copy
+        // then tells whether it was replaced, and replaced whole.
+        const std::string older = "#!/bin/sh\nexit 0\n";
+        const std::string newer = "#!/bin/sh\n";
+        writeExecutable(place.root() + "/mine.sh", older);
         ASSERT_EQ(place.setup({"add", "my net", "mine", "mine.sh"}).status, 0);
+        writeExecutable(place.root() + "/mine.sh", newer);
         std::string key = place.key();
         if (c.prepare)
             c.prepare(place);
@@ -333,6 +342,9 @@
             EXPECT_FALSE(fileExists(place.root() + "/" + c.gone)) << c.gone;
         }
         EXPECT_EQ(place.key(), key) << "no command here touches the key";
+        if (c.gone != "my net/mine") {
+            EXPECT_EQ(readFile(place.net + "mine/mine.exe"), c.replaced ? newer : older);
+        }
     }
 }
 
